When the statistics page is shown again, it re-reads the year and species lists, but the view below them still shows what the catch file held before. A trip saved on another page can then be chosen in the lists, yet it is missing from the month chart, ranking, condition charts or place table. Returning to the page should bring the shown result up to date for the question it answered, even if the fields were edited since a month or ranking press. A re-read ranking comes back in rank order. If the file cannot be read, the old result should disappear without an extra message box.

The gap is in `showEvent`. On a non-spontaneous show it calls `RefreshFilterLists(true)` and does nothing else, and its own comment gives the reason: trips may have been saved on another page since the lists were read. That reason applies just as much to the view below the bar. The result there was read from the same file at the time of the last query, and nothing on this path reads it again.

The page therefore contradicts itself after a save. Suppose the month chart answers year "2026" and species "マダイ" and its June bar stands at 2. The user then saves a trip dated 2026/6/14 with three マダイ and comes back. At present the June bar still says 2 until 月別 is pressed again. After the change, the count runs again during the show, and the bar says 5.

The first question is what to ask again. For 条件別 and 場所別 the fields are the right source, because those two views are queried again whenever a field's text changes, so the fields and the view belong together. The month chart and the ranking behave differently, because they answer a press. The user may press 月別 for "2026", type "2025" and leave the page without pressing anything. Reading the fields on return would then replace the 2026 chart with one nobody asked for.

So the month chart and the ranking need to remember their question. A pair of members would be the obvious place, but that changes the class declaration for something that is really a fact about the view. I keep the two texts as dynamic properties on the view widget instead. When another kind of view takes its place, the question disappears with the old widget, so there is no separate state to reset on every switch. A view without the year property was never asked anything that can be read again, and `showEvent` leaves it alone.

`KeepQuestion` runs only after `TellEmptyFields` has let the press through. This order matters, because a press with an empty field returns early and leaves the previous chart or ranking on screen. The remembered question must remain the one that the visible result answers. It is kept before the file is read, however, so a press that failed on an unreadable file is answered once the file is readable again and the page is shown.

The weather sample needs care. `OnWeatherStatistics` draws in the same chart view and may reuse a widget that already carries a month question. Without further work, the next show would replace the sample pie with that month chart. Setting the year property to an invalid `QVariant` removes it, so the sample stays where it is.

The reading and filling for the month chart and the ranking have to be callable from two places that report failure differently. I move them into the file-local functions `FillMonthlyChart` and `FillRanking`, which return the `CStoreResult` and leave the telling to the caller. Calling `OnMonthlyStatistics` from `showEvent` would not do, because it takes its texts from the fields and puts up a message box on every failed read.

The order of steps inside a press stays equivalent. On a failed read the month chart is hidden, then the texts are restored, then the failure is reported. The ranking is still emptied before the result is examined, so a failed read leaves it blank. On success the chart is set and shown, or the rows are added and the columns fitted, and the field texts are restored afterwards. They are restored before any report, because `ReportStoreFailure` refreshes the lists and keeps whatever the fields hold.

For the condition and place views I call the existing handlers from `showEvent` and leave their bodies alone apart from the year test. The right kind is already shown, so no view should be replaced. I guard the call with the year check. Both handlers clear the view when the year is not valid, so there is nothing to bring up to date in that case, and calling them would put the request for a year in the notice line merely because the page was opened. With an empty year field the show therefore stays as quiet as it is today.

That guard would be one more copy of the same test, which already stands in the condition handler, the place handler and `ChosenYear`. I put it into `ReadYear`, which trims the text, parses a whole decimal and accepts 1 to 9999, and use it in all four places. The accepted values do not move: "2026" and " 2026 " pass, while "0", "10000" and an empty text fail. The messages for a bad year stay with their callers, since the queries use the notice line and the report uses a message box.

Failure on return deserves its own rule. `RefreshFilterLists` has just read the file, and it fills `m_fileNotice` when that read fails. With year "2026" in the field and the file gone, the condition charts at present stay on screen beneath a notice about the file. After the change they are cleared, the notice carries the explanation, and no message box appears. The place table and map, the month chart and the ranking are emptied in the same way.

It remains possible for the lists to be read successfully and the query right after them to fail, for instance because the file changes in between. The notice then has nothing to say, so that case goes through `ReportStoreFailure` as a press does. I accept a message box there, because an empty view without any explanation would look like a year without catches.

There is a cost for the ranking. It is emptied and filled again, so if the user sorted it by another column, it comes back in rank order, exactly as after a press of the button. I considered comparing the rows first and leaving an unchanged list alone. The rows are renumbered after a sort, however, so the comparison would have to ignore both order and rank, and that seems too much machinery for this. The map's zoom and the scroll position of the condition charts are probably reset as well, which still has to be checked by hand.

Tests should save a trip between a hide and a show and check each of the four views for the new catch. One case should edit the fields after a month press and verify that the chart still answers the original question while the fields keep the new text. Another should show the weather sample, hide and show the page, and find the sample still there. A last group should remove the catch file before the show and expect an emptied view, a visible notice and no message box. The callers in `MainFrame.cpp` and `Screenshots.cpp` use the handlers directly, and their signatures do not change.

@@ -5,7 +5,8 @@
  * and fills the view. On most paths it puts the texts back, because a switch to the chart view
  * refills the lists with empty fields. The notice line joins what is known of the catch file with
  * what the last press said of the fields. The lists are read again at construction, at each
- * non-spontaneous show and after a failed read.
+ * non-spontaneous show and after a failed read. Such a show also has the view answer its question
+ * again, so it agrees with the lists about the trips saved meanwhile.
  */
 #include "reports/widgets/DataViewFrame.h"
 
@@ -16,6 +17,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "charts/widgets/DataView.h"
 #include "data/CatchStore.h"
@@ -43,6 +45,52 @@
 QString Id(int id)
 {
     return QString::number(id);
+}
+
+// The texts the month chart or the ranking was asked for are kept on the view itself, so they go
+// with it when another kind replaces it. A view without them has nothing to answer again.
+constexpr const char* kAskedYear = "askedYear";
+constexpr const char* kAskedSpecies = "askedSpecies";
+
+void KeepQuestion(QWidget* view, const QString& year, const QString& species)
+{
+    view->setProperty(kAskedYear, year);
+    view->setProperty(kAskedSpecies, species);
+}
+
+// Reads the text of the year field: a whole decimal from 1 to 9999, blanks around it allowed.
+bool ReadYear(const QString& text, int& year)
+{
+    return ParseWholeDecimalInt(StdFromQString(text.trimmed()), year) && year >= 1 && year <= 9999;
+}
+
+// Counts the catches per month and shows their chart. On a failed read the chart is hidden, so an
+// earlier month chart is not taken for this query's result; the caller tells the failure.
+CStoreResult FillMonthlyChart(const CCatchStore& store, CDataView& view, const QString& year,
+                              const QString& species)
+{
+    CMonthCounters counters{};
+    const CStoreResult result = CStatQuery::CountCatchesByMonth(store, StdFromQString(year),
+                                                                StdFromQString(species), counters);
+    if (result.ok()) view.SetChart(CStatQuery::BuildMonthlyChart(counters));
+    view.SetShowChart(result.ok());
+    return result;
+}
+
+// Reads the ranking into the list, in rank order; the caller tells a failure.
+CStoreResult FillRanking(const CCatchStore& store, CLankingListView& list, const QString& year,
+                         const QString& species)
+{
+    std::vector<CRankRecord> records;
+    const CStoreResult result =
+        CStatQuery::CollectRanking(store, StdFromQString(year), StdFromQString(species), records);
+    // The list is emptied before the read is checked, so a failed read leaves it blank rather than
+    // showing the last ranking.
+    list.DeleteAllItems();
+    if (!result.ok()) return result;
+    for (const auto& row : CStatQuery::MakeRankingRows(records)) list.AddRow(row);
+    list.FitColumnsToContents();
+    return result;
 }
 
 }  // namespace
@@ -214,8 +262,39 @@
 void CDataViewFrame::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Trips may have been saved on another page since the lists were read.
-    if (!event->spontaneous()) RefreshFilterLists(true);
+    if (event->spontaneous()) return;
+    // Trips may have been saved on another page since the lists and the view were read.
+    RefreshFilterLists(true);
+    // When the file cannot be read, the notice line has just said so: the view is emptied without
+    // a message box on top of it.
+    const bool readable = m_fileNotice.isEmpty();
+    CConditionView* conditions = GetConditionView();
+    CPlaceStatsView* places = GetPlaceStatsView();
+    if (conditions != nullptr || places != nullptr) {
+        // These two follow the fields, so the fields hold their question. Without a valid year
+        // they are empty already, and showing the page is no reason to ask for one.
+        int chosenYear = 0;
+        if (!ReadYear(m_yearCombo->currentText(), chosenYear)) return;
+        if (!readable) {
+            if (conditions != nullptr) conditions->Clear();
+            if (places != nullptr) places->Clear();
+        } else if (conditions != nullptr) {
+            OnConditionStatistics();
+        } else {
+            OnPlaceStatistics();
+        }
+        return;
+    }
+    // The month chart and the ranking answer a press, and the fields may have been changed since:
+    // they are read again for the texts of that press.
+    const QVariant askedYear = m_view->property(kAskedYear);
+    if (!askedYear.isValid()) return;
+    const QString year = askedYear.toString();
+    const QString species = m_view->property(kAskedSpecies).toString();
+    const CStoreResult result =
+        m_viewKind == kChartView ? FillMonthlyChart(m_store, *GetDataView(), year, species)
+                                 : FillRanking(m_store, *GetLankingListView(), year, species);
+    if (!result.ok() && readable) ReportStoreFailure(result);
 }
 
 void CDataViewFrame::RefreshFilterLists(bool keepTexts)
@@ -239,8 +318,8 @@
     // Clears any earlier field notice, leaving only what was found about the file.
     ShowNotice(QString());
     // Filling a list chooses nothing: the fields keep what was typed, or stay empty.  The shown
-    // view is not told: its filter did not change, and a view that failed to read the log calls
-    // this itself.
+    // view is not told here: its filter did not change, showEvent has it read the log again, and
+    // a query that failed to read the log calls this itself.
     const auto refill = [keepTexts](QComboBox* combo, const std::vector<std::string>& entries) {
         // Signals are blocked, so refilling the lists does not fire the combos' text signals or
         // the follow queries connected to them.
@@ -307,21 +386,11 @@
         RestoreFilterTexts(year, species);
         return;
     }
-    CMonthCounters counters{};
-    const CStoreResult result = CStatQuery::CountCatchesByMonth(m_store, StdFromQString(year),
-                                                                StdFromQString(species), counters);
     CDataView* view = GetDataView();
-    if (!result.ok()) {
-        // On a failed read the chart is hidden, so an earlier month chart is not taken for this
-        // query's result.
-        view->SetShowChart(false);
-        RestoreFilterTexts(year, species);
-        ReportStoreFailure(result);
-        return;
-    }
-    view->SetChart(CStatQuery::BuildMonthlyChart(counters));
+    KeepQuestion(view, year, species);
+    const CStoreResult result = FillMonthlyChart(m_store, *view, year, species);
     RestoreFilterTexts(year, species);
-    view->SetShowChart(true);
+    if (!result.ok()) ReportStoreFailure(result);
 }
 
 void CDataViewFrame::OnRanking()
@@ -332,21 +401,11 @@
     // The ranking switch leaves the lists alone, so the fields still hold their texts on this
     // early return.
     if (TellEmptyFields(year, species)) return;
-    std::vector<CRankRecord> records;
-    const CStoreResult result =
-        CStatQuery::CollectRanking(m_store, StdFromQString(year), StdFromQString(species), records);
     CLankingListView* list = GetLankingListView();
-    // The list is emptied before the read is checked, so a failed read leaves it blank rather than
-    // showing the last ranking.
-    list->DeleteAllItems();
-    if (!result.ok()) {
-        RestoreFilterTexts(year, species);
-        ReportStoreFailure(result);
-        return;
-    }
-    for (const auto& row : CStatQuery::MakeRankingRows(records)) list->AddRow(row);
-    list->FitColumnsToContents();
+    KeepQuestion(list, year, species);
+    const CStoreResult result = FillRanking(m_store, *list, year, species);
     RestoreFilterTexts(year, species);
+    if (!result.ok()) ReportStoreFailure(result);
 }
 
 void CDataViewFrame::OnWeatherStatistics()
@@ -358,6 +417,9 @@
     RestoreFilterTexts(year, species);
     CDataView* view = GetDataView();
     view->SetShowChart(false);
+    // The sample answers no question: an invalid value removes the one an earlier month chart left
+    // on the view, so the next show does not bring that chart back.
+    view->setProperty(kAskedYear, QVariant());
     view->SetChart(CStatQuery::BuildWeatherSampleChart());
     view->SetShowChart(true);
 }
@@ -374,8 +436,7 @@
     CConditionQuery query;
     // The year must be a whole decimal from 1 to 9999. "2026" passes; "0" or text that does not
     // parse gets the numeric-year message, and an empty field gets the choose message.
-    if (!ParseWholeDecimalInt(StdFromQString(yearText.trimmed()), query.year) || query.year < 1 ||
-        query.year > 9999) {
+    if (!ReadYear(yearText, query.year)) {
         ShowNotice(yearText.trimmed().isEmpty()
                        ? QStringLiteral("「年度」を選ぶか入力してから押してください。")
                        : QStringLiteral("「年度」には西暦の年を数字で入れてください。"));
@@ -438,8 +499,7 @@
     CPlaceStatsView* view = GetPlaceStatsView();
     view->Clear();
     CPlaceFilter filter;
-    if (!ParseWholeDecimalInt(StdFromQString(yearText.trimmed()), filter.year) || filter.year < 1 ||
-        filter.year > 9999) {
+    if (!ReadYear(yearText, filter.year)) {
         ShowNotice(yearText.trimmed().isEmpty()
                        ? QStringLiteral("「年度」を選ぶか入力してから押してください。")
                        : QStringLiteral("「年度」には西暦の年を数字で入れてください。"));
@@ -476,8 +536,7 @@
 // both the export and the print go through it.
 bool CDataViewFrame::ChosenYear(int& year)
 {
-    const QString text = m_yearCombo->currentText().trimmed();
-    if (!ParseWholeDecimalInt(StdFromQString(text), year) || year < 1 || year > 9999) {
+    if (!ReadYear(m_yearCombo->currentText(), year)) {
         ShowMessageBox(this, QStringLiteral("レポートを作る年度を「年度」欄で選んでください。"),
                        EMessageBoxIcon::Information);
         return false;
